The decode benchmarks trust the status alone. The library and the engine both report packed data left over after the end of an item as a success, and an item that unpacks to fewer bytes than the benchmark's size also passes. Such a run does less work than its name says, and its ratio looks valid. The comparison with the C code also takes for granted that the archive is a single folder packed with LZMA2 alone. Incomplete decodes and unsuitable archives should end the run with a line saying what is wrong; sound archives should be measured as before.

All three decode benchmarks accept a round as soon as the returned status is good. `decode` calls `require(decoded.status)` and goes straight on to the checksum. `decodeBare` passes `dataAfterEnd` into `decoder.Decode` and never looks at it afterwards. `decodeInC` gets `made` and `taken` back from `C_Lzma2Decode`, uses `made` only as the length for `CrcCalc`, and ignores `taken`.

That is not enough, because a good status covers two outcomes that are no full decode. `DecodedFolder` documents `dataAfterEnd` as packed data that were left over and that the decoder calls a success. The other outcome is a short item: `size` reaches these functions as a separate argument and only sets how much room is made and, in `decodeBare`, one flag of the `Decode` call, so nothing compares it with what comes out. In a ratio benchmark this matters more than a crash would, since a side that does less work simply looks faster.

Take `decode` with `size` 2048 on an archive whose items hold 1000 bytes. Today the buffer has room for 2048 bytes, the status is `S_OK`, `bytes.size` ends at 1000, and the round counts as a decode of 2 KiB. With the new check, the run prints "decoded 1000 bytes instead of 2048" and ends. An item larger than the room is a different matter: the in-memory output already refuses it with `E_FAIL`, so that case fails today and keeps failing.

For the C side, suppose `packed` holds 5000 bytes and the LZMA2 stream in it ends after 4990, having produced all `size` bytes. `C_Lzma2Decode` then probably returns success with `taken` at 4990, because it reports what it consumed and leaves the judgement to its caller. At present that count is dropped. In future `taken != packed.size()` is true, which is the same condition that the other two functions get as `dataAfterEnd`, and the run stops. The comment that says `LZMA_FINISH_END` makes the packed data end exactly there promises too much, so I reword it to point at the two counts.

The three functions need the same judgement, so I put it into one helper, `requireWhole`, which takes the bytes made, the bytes expected and whether packed data were left over. `DecodedFolder::isWhole` looks like a ready answer, but it knows nothing of the expected size, and neither of the other two functions has a `DecodedFolder`. The helper prints its own line before it calls `check`, because `check` turns every failure into the same `E_FAIL` code, which would not tell a short item from left-over data. The existing `require` calls stay in front of it, so a real error code is still the first thing reported.

`decodeInC` has a further assumption, which belongs before its loop. It parses folder 0 and hands `folder.Coders[0].Props[0]` to an LZMA2 decoder. With no folder, or with a coder that has no properties, those accesses have nothing valid to read; with several folders it would time only the first one. I therefore check `NumFolders` before `ParseFolderInfo`, and afterwards check that there is one coder, that its method is 0x21, which is LZMA2, and that it has one property byte. These checks run once, outside the timed rounds.

The checks inside the rounds do add to the measured time, but only a few integer comparisons per item, on both sides of each comparison alike. Beside decoding 2 KiB, let alone 64 MiB, that should be negligible, so the ratio limits need no change. Pausing the timer around them would probably cost more than the checks themselves.

The archives that the suite makes for itself should pass: their items are written with the same size that is later given to the decode functions, and saves use LZMA2. A normal run of the three decode comparisons should confirm that. To exercise the failures, it is enough to pass `decode` or `decodeBare` a `size` one byte too large and expect the message and exit code 1, and to give `decodeInC` an archive of several items and expect it to stop before its first round.

@@ -50,6 +50,18 @@
 void readDatabase(benchmark::State& state, const wchar_t* path) {
     for (auto _ : state)
         benchmark::DoNotOptimize(openArchive(path)->count());
+}
+
+// A good status does not tell that all the work was done: packed data that are left over count as a
+// success, and so does an item that is smaller than the room made for it. Either would make a side
+// look faster than it is. So both end the process, as a bad status does, after a line that says what
+// was wrong.
+void requireWhole(unsigned long long made, std::size_t size, bool dataAfterEnd) {
+    if (made != size)
+        std::printf("decoded %llu bytes instead of %llu\n", made, static_cast<unsigned long long>(size));
+    if (dataAfterEnd)
+        std::printf("packed data were left over after %llu decoded bytes\n", made);
+    check(made == size && !dataAfterEnd);
 }
 
 // The archive is opened once, outside the loop: only decoding is timed here.
@@ -65,6 +77,8 @@
             require(archive->openCursor(input));
             const DecodedFolder decoded = decodeFolder(archive->database(), i, *input.Get(), bytes);
             require(decoded.status);
+            // The buffer started empty, so its size is what this item gave.
+            requireWhole(bytes.size, size, decoded.dataAfterEnd);
             benchmark::DoNotOptimize(decoded.crc);
         }
 }
@@ -85,6 +99,8 @@
             require(decoder.Decode(input.Get(), database.ArcInfo.DataStartPosition, database, i, nullptr,
                                    output.Get(), nullptr, nullptr, dataAfterEnd, size >= 0x100000,
                                    threadCount(), ~UInt64{0}));
+            // The same check as in decode, so that both sides answer for the same work.
+            requireWhole(bytes.size, size, dataAfterEnd);
             benchmark::DoNotOptimize(output->crc());
         }
     }
@@ -95,8 +111,19 @@
 void decodeInC(benchmark::State& state, const wchar_t* path, std::size_t size) {
     const auto archive = openArchive(path);
     const N7z::CDbEx& database = archive->database();
+    // Only the first folder is decoded below: with none there is nothing to parse, and with more the
+    // time would be that of a part of the archive.
+    if (database.NumFolders != 1)
+        std::printf("the archive has %u folders instead of 1\n", static_cast<unsigned>(database.NumFolders));
+    check(database.NumFolders == 1);
     N7z::CFolder folder;
     database.ParseFolderInfo(0, folder);
+    // The C function takes LZMA2 (0x21) with its one byte of properties, and no filter beside it.
+    const bool isPlainLzma2 = folder.Coders.Size() == 1 && folder.Coders[0].MethodID == 0x21 &&
+                              folder.Coders[0].Props.Size() == 1;
+    if (!isPlainLzma2)
+        std::printf("the folder is not packed with LZMA2 alone\n");
+    check(isPlainLzma2);
     const auto input = Vexel::Detail::adopt<IInStream>(new PlainInput(path));
     // PackPositions[1] bounds the packed bytes of the first folder, which here is the whole
     // archive; the buffer is allocated once, outside the loop.
@@ -112,9 +139,11 @@
         SizeT made = size, taken = packed.size();
         ELzmaStatus status{};
         // The first property byte of the first coder is the one byte of properties that LZMA2
-        // takes. LZMA_FINISH_END requires the packed data to end exactly there.
+        // takes. LZMA_FINISH_END requires the stream to end when the room is full, at the latest. An
+        // earlier end, or packed bytes behind it, show only in the two counts.
         require(C_Lzma2Decode(bytes.data, &made, packed.data(), &taken, folder.Coders[0].Props[0],
                               LZMA_FINISH_END, &status, &g_Alloc));
+        requireWhole(made, size, taken != packed.size());
         // A CRC over the decoded bytes does the same checksum work that decoded.crc stands for on
         // the other side.
         benchmark::DoNotOptimize(CrcCalc(bytes.data, made));
